Each message one node sends to another is described twice in the cluster code: the sending function spells out its kind, field names and value types, and the receiving branch spells them out again far away. Nothing ties the two together, so a renamed field or a changed type on one side still compiles, and the message is then dropped on arrival. Give every kind of envelope a single description that both sides use. The JSON on the channels, the calls into the hub and the treatment of malformed or unknown envelopes must stay as they are.

The eight functions from toUser to callEnded each build a Json object by hand, with a "k" entry for the kind and then the fields, and publish the result of dumpJson. On the other side, onEnvelope compares the kind against string literals and takes each field out with at and get, except for "from" in the "drop" and "revoke" branches, which it reads with value. The format of a kind therefore exists in two places, and only the spelling of the literals connects them.

The cost shows when somebody changes one side. If forward wrote "username" where it now writes "name", the program would still compile, but onEnvelope would call at("name"), catch the exception, log a line and drop the message. The sender would learn nothing, because these messages are fire-and-forget. Adding a kind has the same problem, since its field names, types and optional fields must be kept in step by eye.

I want one description per kind, holding the kind's name, its field names in wire order and its field types. The natural shape is a small class template, Envelope, whose template arguments are the field types and whose data are the kind and an array of Field. Its write member produces the text to publish, and its read member takes the fields out of a parsed object and hands them to a handler. Eight constants then state the whole format next to each other.

The lighter alternative is to name the strings as constants and leave the building and reading code alone. That prevents a misspelled name, but the types and the set of fields would still be stated twice. The other obvious alternative is one struct per kind with a pair of conversion functions. Those functions would again list each field once for writing and once for reading, so the duplication would only move closer together.

The write member takes one parameter per declared type, so leaving out a value or passing text where a number belongs is a compile error. The protection has a limit: two integer fields passed in the wrong order still convert silently, for example linkId and userId in departed. Separate types for the ids would close that, but they would reach into the interfaces of the hub and of Cluster, so I leave them out.

Text needs a little care. Some senders hold a std::string and others a std::string_view, as toUser does with text and sessionId, while the receiver needs an owned std::string. I declare such fields as std::string and let the Written alias turn the parameter of write into a std::string_view. Both kinds of argument then convert implicitly, and no sender has to build a temporary string first.

The bytes on the channels must not change, because nodes running the present code may share a deployment with nodes running the new one. Json here is ordered_json, so keys appear in insertion order. The write member sets "k" first and then the fields in declared order, and I declare them in the order the present initializers use. The integer types also stay the same, and dumpJson still does the serialising.

Take toLink with linkId 3298534883333 and the text "hi". The header shifts link ids by 40 bits, so this is link 5 of node 3. Today the function publishes {"k":"link","link":3298534883333,"text":"hi"} to node 3. Under the new lines, kToLink.write(linkId, text) sets "k", "link" and "text" in that order and gives the same string, while publish(nodeOf(linkId), ...) still chooses the channel.

The irregular field is "from". The "user" branch reads it with at, so a missing value is an error there. The "drop" and "revoke" branches read it with value and a default of 0, so an envelope without it counts as coming from node 0. I keep that difference by giving Field an optional flag, which is set only for "from" in kDropUser and kRevoke. When an optional field is missing, readField leaves its output alone, and the tuple in read has already initialised that output to zero.

As an example, let node 3 receive {"k":"drop","user":42}. The present branch gets 0 for "from", finds that it differs from 3 and calls remoteDropUser(42). The new code passes 0 and 42 to the handler, which makes the same comparison and the same call. If "user" were missing as well, at would still throw inside the try block, and the envelope would be logged and dropped.

One small difference in internal order follows. At present a node compares "from" with node_ before it reads the other field, so it ignores its own echo without looking at the rest. Now all fields are read before the handler compares. Since a node's own envelopes always carry "user" or "hashes", the outcome is the same, and the only cost is one discarded copy of the hashes for each revocation a node sends.

The hub's parameter order also differs from the wire order in one place: remoteToUser takes the text before the excepted link and the session id, whereas the envelope puts the text last. The handler for kToUser receives the values in wire order with named parameters and passes them on in the hub's order. I keep that reordering visible in onEnvelope, because binding the member function directly would demand that the two orders match.

Inside the template, evaluation order deserves attention because both members step an index through the array of fields. A fold over the comma operator is sequenced from left to right, so each value meets its own field name. For reading, I fill a default-constructed tuple through std::apply with the same kind of fold, which avoids relying on the order in which function arguments are evaluated. This needs the tuple and type_traits headers and otherwise uses nothing beyond what the file already has.

Tests should pin the wire format, since that is what must survive. For each kind, I would subscribe to the channel and compare the payload with a literal string, including text with invalid UTF-8, which dumpJson replaces. In the other direction, I would publish literal envelopes and check the hub's reaction: one "drop" without "from", one carrying the node's own number, one "fwd" without "name" and one with an unknown kind. The last two must reach no hub function, and only the incomplete "fwd" should produce a log line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 
@@ -61,6 +63,66 @@
 
 // Produces compact output, and invalid UTF-8 in the text is replaced instead of making dump throw.
 std::string dumpJson(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// One field of an envelope. An optional field may be missing, and then reads as zero or empty.
+struct Field {
+  const char* name;
+  bool optional = false;
+};
+
+// How a field of type T is passed to Envelope::write: text as a view, so that a sender holding
+// either a std::string or a std::string_view can pass it as it is.
+template <class T>
+using Written = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// Throws when a required field is missing or when a field has the wrong type. A missing optional
+// field leaves out as it was.
+template <class T>
+void readField(const Json& e, const Field& field, T& out) {
+  if (field.optional && !e.contains(field.name)) return;
+  out = e.at(field.name).get<T>();
+}
+
+// One kind of message between nodes: the value of its "k" entry, then its fields in the order they
+// are written, with Ts as their types. Senders and onEnvelope share these descriptions, so the two
+// sides cannot disagree about a name or a type.
+template <class... Ts>
+struct Envelope {
+  const char* kind;
+  Field fields[sizeof...(Ts)];
+
+  // The text to publish, with one value for each field.
+  std::string write(const Written<Ts>&... values) const {
+    Json e;
+    e["k"] = kind;
+    std::size_t i = 0;
+    ((e[fields[i++].name] = values), ...);
+    return dumpJson(e);
+  }
+
+  // Reads every field first, then calls handler with the values in field order.
+  template <class Handler>
+  void read(const Json& e, const Handler& handler) const {
+    std::tuple<Ts...> values;
+    std::size_t i = 0;
+    std::apply([&](Ts&... value) { (readField(e, fields[i++], value), ...); }, values);
+    std::apply(handler, values);
+  }
+};
+
+// The envelopes. Other nodes may run another version of the server, so the kinds, the field names
+// and the types are a protocol.
+constexpr Envelope<std::uint32_t, std::int64_t, std::uint64_t, std::string, std::string> kToUser{
+    "user", {{"from"}, {"user"}, {"except"}, {"sid"}, {"text"}}};
+constexpr Envelope<std::uint64_t, std::string> kToLink{"link", {{"link"}, {"text"}}};
+constexpr Envelope<std::uint64_t> kCloseLink{"close", {{"link"}}};
+// These two go to every node. Without a from field they count as coming from node 0.
+constexpr Envelope<std::uint32_t, std::int64_t> kDropUser{"drop", {{"from", true}, {"user"}}};
+constexpr Envelope<std::uint32_t, std::vector<std::string>> kRevoke{"revoke", {{"from", true}, {"hashes"}}};
+constexpr Envelope<std::uint64_t, std::int64_t, std::string, std::string> kForward{
+    "fwd", {{"link"}, {"user"}, {"name"}, {"text"}}};
+constexpr Envelope<std::uint64_t, std::int64_t> kDeparted{"gone", {{"link"}, {"user"}}};
+constexpr Envelope<std::string> kCallEnded{"ended", {{"sid"}}};
 
 }  // namespace
 
@@ -320,47 +382,39 @@
 void RedisCluster::toUser(std::uint32_t node, std::int64_t userId, const std::string& text, std::uint64_t exceptLink,
                           std::string_view sessionId) {
   // except and sid are handed unchanged to remoteToUser on the receiving node.
-  Json e{{"k", "user"}, {"from", node_}, {"user", userId}, {"except", exceptLink}, {"sid", sessionId}, {"text", text}};
-  publish(node, dumpJson(e));
+  publish(node, kToUser.write(node_, userId, exceptLink, sessionId, text));
 }
 
 void RedisCluster::toLink(std::uint64_t linkId, const std::string& text) {
-  Json e{{"k", "link"}, {"link", linkId}, {"text", text}};
   // The target node is the one nodeOf returns for the link id.
-  publish(nodeOf(linkId), dumpJson(e));
+  publish(nodeOf(linkId), kToLink.write(linkId, text));
 }
 
 void RedisCluster::closeLink(std::uint64_t linkId) {
-  Json e{{"k", "close"}, {"link", linkId}};
-  publish(nodeOf(linkId), dumpJson(e));
+  publish(nodeOf(linkId), kCloseLink.write(linkId));
 }
 
 void RedisCluster::dropEverywhere(std::int64_t userId) {
-  Json e{{"k", "drop"}, {"from", node_}, {"user", userId}};
   // Sent on the shared channel, which this node also hears; the from field lets onEnvelope ignore
   // this node's own echo.
-  cmd_.command({"PUBLISH", kAllChannel, dumpJson(e)});
+  cmd_.command({"PUBLISH", kAllChannel, kDropUser.write(node_, userId)});
 }
 
 void RedisCluster::revokeEverywhere(const std::vector<std::string>& tokenHashes) {
-  Json e{{"k", "revoke"}, {"from", node_}, {"hashes", tokenHashes}};
-  cmd_.command({"PUBLISH", kAllChannel, dumpJson(e)});
+  cmd_.command({"PUBLISH", kAllChannel, kRevoke.write(node_, tokenHashes)});
 }
 
 void RedisCluster::forward(std::uint32_t node, std::uint64_t linkId, std::int64_t userId, const std::string& username,
                            std::string_view text) {
-  Json e{{"k", "fwd"}, {"link", linkId}, {"user", userId}, {"name", username}, {"text", text}};
-  publish(node, dumpJson(e));
+  publish(node, kForward.write(linkId, userId, username, text));
 }
 
 void RedisCluster::departed(std::uint32_t node, std::uint64_t linkId, std::int64_t userId) {
-  Json e{{"k", "gone"}, {"link", linkId}, {"user", userId}};
-  publish(node, dumpJson(e));
+  publish(node, kDeparted.write(linkId, userId));
 }
 
 void RedisCluster::callEnded(std::uint32_t node, std::string_view sessionId) {
-  Json e{{"k", "ended"}, {"sid", sessionId}};
-  publish(node, dumpJson(e));
+  publish(node, kCallEnded.write(sessionId));
 }
 
 void RedisCluster::onMessage(std::string_view channel, std::string_view payload) {
@@ -400,30 +454,34 @@
   // Parses without exceptions: malformed JSON becomes a discarded value, which is_object rejects.
   Json e = Json::parse(payload, nullptr, false);
   if (!e.is_object()) return;
-  // at throws on a missing field and get throws on a wrong type; either way the error is logged
-  // and the envelope dropped. Unknown kinds are ignored.
+  // read throws on a missing required field and on a wrong type; either way the error is logged
+  // and the envelope dropped before the hub hears of it. Unknown kinds are ignored.
   try {
     std::string kind = e.value("k", "");
-    if (kind == "link") {
-      hub_.remoteToLink(e.at("link").get<std::uint64_t>(), e.at("text").get<std::string>());
-    } else if (kind == "fwd") {
-      hub_.remoteReceived(e.at("link").get<std::uint64_t>(), e.at("user").get<std::int64_t>(),
-                          e.at("name").get<std::string>(), e.at("text").get<std::string>());
-    } else if (kind == "user") {
-      hub_.remoteToUser(e.at("from").get<std::uint32_t>(), e.at("user").get<std::int64_t>(),
-                        e.at("text").get<std::string>(), e.at("except").get<std::uint64_t>(),
-                        e.at("sid").get<std::string>());
-    } else if (kind == "gone") {
-      hub_.remoteDeparted(e.at("link").get<std::uint64_t>(), e.at("user").get<std::int64_t>());
-    } else if (kind == "close") {
-      hub_.remoteClose(e.at("link").get<std::uint64_t>());
-    } else if (kind == "drop") {
-      // An envelope without a from field counts as coming from node 0.
-      if (e.value("from", std::uint32_t{0}) != node_) hub_.remoteDropUser(e.at("user").get<std::int64_t>());
-    } else if (kind == "revoke") {
-      if (e.value("from", std::uint32_t{0}) != node_) hub_.remoteRevoke(e.at("hashes").get<std::vector<std::string>>());
-    } else if (kind == "ended") {
-      hub_.remoteCallEnded(e.at("sid").get<std::string>());
+    if (kind == kToLink.kind) {
+      kToLink.read(e, [this](std::uint64_t link, const std::string& text) { hub_.remoteToLink(link, text); });
+    } else if (kind == kForward.kind) {
+      kForward.read(e, [this](std::uint64_t link, std::int64_t user, const std::string& name,
+                              const std::string& text) { hub_.remoteReceived(link, user, name, text); });
+    } else if (kind == kToUser.kind) {
+      // The hub takes the text before the excepted link and the session; the envelope ends with it.
+      kToUser.read(e, [this](std::uint32_t from, std::int64_t user, std::uint64_t except, const std::string& sid,
+                             const std::string& text) { hub_.remoteToUser(from, user, text, except, sid); });
+    } else if (kind == kDeparted.kind) {
+      kDeparted.read(e, [this](std::uint64_t link, std::int64_t user) { hub_.remoteDeparted(link, user); });
+    } else if (kind == kCloseLink.kind) {
+      kCloseLink.read(e, [this](std::uint64_t link) { hub_.remoteClose(link); });
+    } else if (kind == kDropUser.kind) {
+      // This node's own broadcasts come back on the shared channel and are skipped.
+      kDropUser.read(e, [this](std::uint32_t from, std::int64_t user) {
+        if (from != node_) hub_.remoteDropUser(user);
+      });
+    } else if (kind == kRevoke.kind) {
+      kRevoke.read(e, [this](std::uint32_t from, const std::vector<std::string>& hashes) {
+        if (from != node_) hub_.remoteRevoke(hashes);
+      });
+    } else if (kind == kCallEnded.kind) {
+      kCallEnded.read(e, [this](const std::string& sid) { hub_.remoteCallEnded(sid); });
     }
   } catch (const std::exception& ex) {
     log_.line(std::string("cluster: error handling a message from another node: ") + ex.what());
